The table-driven reading tests cannot tell which getter returned a value. Their one-string summary of a tag joins bare values, so "12 30" looks the same whether it was read as an hour and minute or as a day and month. The summary also leaves out many getters, such as the artist, the recording year and the disc position. Make the expected texts say which getter holds each value, and cover the remaining getters. Text, number, position and date frames should be checked under their identifier in each version that has one, and a few identifiers foreign to a version should give nothing. Keep the existing checks.

The table tests in this file that go through `expectEach` compare one string per row. `shown`, in its overload for `ID3TagContentReader`, builds that string by appending whatever the getters return, with no names and no separators. That keeps a row short, but it discards the one fact that a typed reader exists to provide, namely which field a value belongs to.

The clearest case is `recordingDayMonth` and `recordingHourMinute`. Both go through the numeric `shown`, which prints two numbers with a space between them. The "TIME" row with the text "12:30" expects "12 30" today. If the engine stored that frame as a day and a month, the string would still be "12 30" and the row would pass. A "TDA" row has the same blind spot, because "31 12" could equally come from an hour and minute.

The second weakness is coverage. Among the plain texts, `shown` asks only for the title, and among the plain numbers it asks only for `beatsPerMinute`. A v2.3 tag with a "TYER" frame of "1112" folds to an empty string today, exactly as if nothing had been read. So a row for the recording year cannot be written at all, and a row that expects an empty string does not notice a value that turns up under a getter the helper ignores.

I want both gaps closed in the helper, because every row that `expectEach` runs goes through it. Each value is now written as the getter's name, " = " and the value, and a newline separates the values of different getters. With that, "12:30" in "TIME" gives "recordingHourMinute = 12 30", and the same numbers under the wrong name would read "recordingDayMonth = 12 30" and fail. The "TYER" example gives "recordingYear = 1112" instead of an empty string.

For the texts and numbers I use `TEXT_FIELDS` and `NUMBER_FIELDS` from the shared test header, which already list those getters for `fullTag`. Expanding them here turns each field into a call and, through stringizing, into its own label, so a label cannot drift from the getter it describes. Writing out nearly thirty calls by hand would invite exactly the kind of mix-up that the tests should catch. The two local macros are undefined right after use, so they do not leak into the rest of the file.

One alternative is to leave `shown` alone and let `expectEach` look up the label from the identifier in `frameKinds`. I decide against it for the existing rows, because the expectation would then come from the same table that drives the engine. A row that spells out "title = Xy" or "comments = eng [d] hi" states its claim independently, and it is also easier to read when it fails.

I choose " = " rather than a colon as the separator. A genre already uses a colon between the case name and the description, so a label with a colon would give "genre: no genre: Rock". With the chosen form the row reads "genre = no genre: Rock", and the part after the sign is the same text as before. The same holds for languages and pictures: only the prefix is new, and the values themselves stay as they are.

An empty text needs care. Today `title().value_or("")` makes an empty title and an absent title look alike, and the row with a lone surrogate at the end of its UTF-16 expects an empty string. I cannot tell from that row whether the engine keeps an empty title there or drops the frame. So the helper skips empty values, and that expectation keeps its present meaning. The separate check that two zero bytes give an empty title calls `title()` directly, so it still makes the distinction where it is known.

`expectTexts` needs the name as well, and writing it in every arrow row would bury the short texts. I pass the getter's name once per call and let the helper put it in front of the value. Some "TBPM" rows have nothing after the arrow, for instance "120.5". For those the expected string must stay empty, so the name is added only when there is a value. Such rows become stricter, since no other getter may return anything either.

Naming the values also makes a broader check cheap. The new test goes through `allVersions` and `frameKinds` and reads a single frame with the text "1112" under each identifier that a version has. That text suits every content it covers: a string or an integer gives "1112", a position gives "1112 -", and a day with its month, like an hour with its minute, gives "11 12". A v2.4 recording time gives "- - 1112 - -", consistent with the existing row in which "9999" is a year.

Here the expected name does come from the table, through `label()`. I accept that because the comparison is against the name of the getter that actually returned the value, so a row tied to the wrong field still fails. I use `label()` and not `rawValue` because the raw value of the recording time is spelled "recodingDateTime", while its label matches the getter. Genres, pictures and localized contents need bodies of another form, and they have their own rows, so the loop passes over them.

The table leaves some identifiers empty in one version, and that deserves explicit rows. "TDRC" has no place in v2.3, and "TSIZ", "TYER", "TDAT" and "TIME" have none in v2.4. `FrameType::invalid` is documented as standing for identifiers unknown in the tag's version, so each of these frames should yield nothing. Now that `shown` asks every getter, an empty string really says so. I write these five as literal rows so that they do not depend on the loop's own filter.

The lists keep one label for the whole kind. Four comments in three languages give "comments = eng [] zza [] unknown [] ", and a frame with both a PNG and a JPEG under two types gives a single "attachedPictures = " followed by both pictures in type order. Labelling every element would lengthen the picture rows without distinguishing anything new. Lyrics and comments no longer share one loop, because sharing it is what hides whether a "USLT" frame ends up among the comments.

The comments that describe the folded string have to follow, both at the top of the file and above the picture rows, since they would otherwise describe bare values. The only new include is `<map>`, for the table from content to expected value. What remains to be pinned down is pinned by the rows themselves: the decoded value as before, the getter that returns it, and the absence of a value from any other getter.

@@ -2,11 +2,12 @@
  * Tests the reading side of the editor. It checks which headers count as tags, how frames are
  * walked until one does not fit, how each kind of frame body becomes values, and how frame kinds
  * are named. Tag bytes are built with TagBytes, parsed through Reading, and queried through
- * ID3TagContentReader. The shown helpers fold the read content into one string, so a row of a
- * table can state every expected value at once. expectEach and expectTexts run rows of version,
- * identifier and body through that path.
+ * ID3TagContentReader. The shown helpers fold the read content into one string that names the
+ * getter of each value, so a row of a table can state every expected value and its place at once.
+ * expectEach and expectTexts run rows of version, identifier and body through that path.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "ID3TagEditor/model/FrameTables.h"
@@ -110,33 +111,57 @@
   return text;
 }
 
-/// Returns the values of each frame that this file tests.
+/// Returns the values of all getters, one to a line: the name of the getter, " = " and the value.
 std::string shown(const ID3TagContentReader& content) {
-  // Values are appended without separators, and absent frames add nothing. For example, title "T"
-  // and track 3 of 12 give "T3 12". Genres add the case name or "no genre" and then ":
-  // description". Comments and lyrics add language, bracketed description and value. Pictures add
-  // type, format and their raw bytes.
-  std::string text = content.title().value_or("");
-  if (content.beatsPerMinute()) text += shown({content.beatsPerMinute()});
-  if (const auto track = content.trackPosition()) text += shown({track->position, track->total});
-  if (const auto date = content.recordingDayMonth()) text += shown({date->day, date->month});
-  if (const auto time = content.recordingHourMinute()) text += shown({time->hour, time->minute});
+  // For example, title "T" and track 3 of 12 give the lines "title = T" and "trackPosition = 3 12".
+  // An empty text adds nothing, like an absent one. Genres show the case name or "no genre" and
+  // then ": description". Lyrics and comments show language, bracketed description and value.
+  // Pictures show type, format and their raw bytes.
+  std::string text;
+  const auto add = [&text](std::string_view getter, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += "\n";
+    text.append(getter).append(" = ").append(value);
+  };
+#define SHOW_TEXT(field) add(#field, content.field().value_or(""));
+#define SHOW_NUMBER(field) \
+  if (const auto number = content.field()) add(#field, shown({number}));
+  TEXT_FIELDS(SHOW_TEXT)
+  NUMBER_FIELDS(SHOW_NUMBER)
+#undef SHOW_TEXT
+#undef SHOW_NUMBER
+  if (const auto disc = content.discPosition()) add("discPosition", shown({disc->position, disc->total}));
+  if (const auto track = content.trackPosition()) {
+    add("trackPosition", shown({track->position, track->total}));
+  }
+  if (const auto date = content.recordingDayMonth()) {
+    add("recordingDayMonth", shown({date->day, date->month}));
+  }
+  if (const auto time = content.recordingHourMinute()) {
+    add("recordingHourMinute", shown({time->hour, time->minute}));
+  }
   if (const auto time = content.recordingDateTime()) {
-    text += shown({time->day, time->month, time->year, time->hour, time->minute});
+    add("recordingDateTime", shown({time->day, time->month, time->year, time->hour, time->minute}));
   }
   if (const auto genre = content.genre()) {
-    text += genre->identifier ? caseName(*genre->identifier) : "no genre";
-    text += genre->description ? ": " + *genre->description : "";
-  }
-  for (const auto& list : {content.comments(), content.unsynchronizedLyrics()}) {
+    const std::string name(genre->identifier ? caseName(*genre->identifier) : "no genre");
+    add("genre", name + (genre->description ? ": " + *genre->description : ""));
+  }
+  const auto addLocalized = [&add](std::string_view getter, const auto& list) {
+    std::string values;
     for (const auto& [language, description, value] : list) {
-      text.append(caseName(language)).append(" [" + description + "] " + value);
+      values.append(caseName(language)).append(" [" + description + "] " + value);
     }
-  }
+    add(getter, values);
+  };
+  addLocalized("unsynchronizedLyrics", content.unsynchronizedLyrics());
+  addLocalized("comments", content.comments());
+  std::string pictures;
   for (const auto& [picture, format, type] : content.attachedPictures()) {
-    text.append(caseName(type)).append(" ").append(caseName(format));
-    text.append(platform::charactersOf(picture));
-  }
+    pictures.append(caseName(type)).append(" ").append(caseName(format));
+    pictures.append(platform::charactersOf(picture));
+  }
+  add("attachedPictures", pictures);
   return text;
 }
 
@@ -152,32 +177,35 @@
   }
 }
 
-/// Reads frames with texts in ISO-8859-1. A row is the text, an arrow and the expected values.
-void expectTexts(int version, const std::string& id, const std::vector<std::string>& rows) {
+/// Reads frames with texts in ISO-8859-1. A row is the text, an arrow and the value expected from the getter.
+/// With nothing after the arrow, no getter may have a value.
+void expectTexts(int version, const std::string& id, const std::string& getter,
+                 const std::vector<std::string>& rows) {
   for (const std::string& row : rows) {
     // " → " is five bytes in UTF-8, so the expected values start five bytes after the arrow's
     // position. The text before the arrow is converted to Latin-1 to form the body.
     const std::size_t arrow = row.find(" → ");
-    expectEach({{version, id, latin1(row.substr(0, arrow)), row.substr(arrow + " → "sv.size())}});
+    const std::string value = row.substr(arrow + " → "sv.size());
+    expectEach({{version, id, latin1(row.substr(0, arrow)), value.empty() ? "" : getter + " = " + value}});
   }
 }
 
 TEST(Reading, DecodesTextsByTheEncodingByteOfTheVersion) {
   // ISO-8859-1, also for encodings that the version has not. Only zero characters are removed from the ends.
-  expectEach({{3, "TIT2", "\0\0X\0Y\0\0"s, "X\0Y"s},
-              {3, "TIT2", "\0 X\n"s, " X\n"},
-              {3, "TIT2", "\3\xC3\xA9", "Ã©"},
-              {4, "TIT2", "\2\xE9", "é"},
-              {4, "TIT2", "\3\xC3\xA9", "é"},
+  expectEach({{3, "TIT2", "\0\0X\0Y\0\0"s, "title = X\0Y"s},
+              {3, "TIT2", "\0 X\n"s, "title =  X\n"},
+              {3, "TIT2", "\3\xC3\xA9", "title = Ã©"},
+              {4, "TIT2", "\2\xE9", "title = é"},
+              {4, "TIT2", "\3\xC3\xA9", "title = é"},
               // UTF-16 with either mark and without, with surrogates, and with half a unit at the end.
-              {3, "TIT2", "\1\xFF\xFEX\0y\0\0\0"s, "Xy"},
-              {3, "TIT2", "\1X\0y\0"s, "Xy"},
-              {3, "TIT2", "\1\xFE\xFF\xD8\x3D\xDE\x00"s, "😀"},
+              {3, "TIT2", "\1\xFF\xFEX\0y\0\0\0"s, "title = Xy"},
+              {3, "TIT2", "\1X\0y\0"s, "title = Xy"},
+              {3, "TIT2", "\1\xFE\xFF\xD8\x3D\xDE\x00"s, "title = 😀"},
               {3, "TIT2", "\1\xFF\xFEX\0\x3D\xD8"s, ""},
-              {3, "TIT2", "\1\xFF\xFEX\0y"s, "X"},
-              {3, "TIT2", "\1\xFF\xFE\xFF\xFEX\0"s, "\uFEFFX"},
+              {3, "TIT2", "\1\xFF\xFEX\0y"s, "title = X"},
+              {3, "TIT2", "\1\xFF\xFE\xFF\xFEX\0"s, "title = \uFEFFX"},
               // Invalid UTF-16, but valid UTF-8.
-              {3, "TIT2", "\1X\xD8\x80Y"s, "X\u0600Y"}});
+              {3, "TIT2", "\1X\xD8\x80Y"s, "title = X\u0600Y"}});
   // Two zero bytes give an empty title rather than none.
   EXPECT_EQ(Reading(3, "TIT2", "\0\0"s).content.title(), "");
   // In v2.4, an undecodable UTF-8 body, or a body with only an encoding byte, drops the frame
@@ -185,26 +213,52 @@
   for (const auto* body : {"\3\xFFX", "\3"}) EXPECT_TRUE(Reading(4, "TIT2", body).tag.frames.empty());
 }
 
+TEST(Reading, GivesEachFrameToTheGetterOfItsName) {
+  // What the text "1112" becomes in each content. Genres, pictures and localized contents have rows
+  // of their own in the tests below.
+  const std::map<FrameContent, std::string> values{{FrameContent::string, "1112"},
+                                                   {FrameContent::integer, "1112"},
+                                                   {FrameContent::partOfTotal, "1112 -"},
+                                                   {FrameContent::dayMonth, "11 12"},
+                                                   {FrameContent::hourMinute, "11 12"},
+                                                   {FrameContent::dateTime, "- - 1112 - -"}};
+  for (const ID3Version version : allVersions) {
+    for (const FrameKind& kind : frameKinds) {
+      const auto value = values.find(kind.content);
+      const std::string id(kind.identifierIn(version));
+      if (value == values.end() || id.empty()) continue;
+      expectEach({{rawValue(version), id, latin1("1112"), std::string(kind.label()) + " = " + value->second}});
+    }
+  }
+  // Identifiers that the version of the tag has not, though another version has them.
+  expectEach({{3, "TDRC", latin1("1112"), ""},
+              {4, "TSIZ", latin1("1112"), ""},
+              {4, "TYER", latin1("1112"), ""},
+              {4, "TDAT", latin1("1112"), ""},
+              {4, "TIME", latin1("1112"), ""}});
+}
+
 TEST(Reading, ReadsNumbersAndGenresInTexts) {
   // A parenthesised number names a genre, and so does "(CR)", as cover. Unknown numbers such as 82
   // stay as description text. An unknown word in parentheses is moved after the text, as
   // "(foo)Bar" gives "Bar(foo)".
-  expectTexts(3, "TCON",
+  expectTexts(3, "TCON", "genre",
               {"(17) → rock", "Rock → no genre: Rock", "Rock (17) → rock", "(81) → cover", "((17) → rock",
                "(82) → no genre: (82)", "(CR)Live → cover: Live", "(foo)Bar → no genre: Bar(foo)",
                " → no genre: ", "x(\xE9t\xE9)y → no genre: y(été)", "(Hip Hop)(17)x → rock: x"});
-  expectTexts(3, "TRCK",
+  expectTexts(3, "TRCK", "trackPosition",
               {"3/12 → 3 12", "3 → 3 -", "/12 → 0 12", "x/y → 0 -", "3 / 12 → 0 -", "3/12/5 → 3 12"});
   // 9223372036854775808 is 2^63, one past the largest signed 64-bit value, so it gives no number.
   // Fractions, spaces and a lone sign give none either.
-  expectTexts(3, "TBPM", {"+5 → 5", "120.5 → ", " 5 → ", "+ → ", "\xB2 → ", "9223372036854775808 → "});
-  expectTexts(3, "TIME", {"12:30 → 12 30", "0945 → 9 45", "12ab → 12 -"});
+  expectTexts(3, "TBPM", "beatsPerMinute",
+              {"+5 → 5", "120.5 → ", " 5 → ", "+ → ", "\xB2 → ", "9223372036854775808 → "});
+  expectTexts(3, "TIME", "recordingHourMinute", {"12:30 → 12 30", "0945 → 9 45", "12ab → 12 -"});
   // The four digits of a v2.2 date are day then month.
-  expectTexts(2, "TDA", {"1 → - -", "3112 → 31 12"});
+  expectTexts(2, "TDA", "recordingDayMonth", {"1 → - -", "3112 → 31 12"});
   // Values such as 9999 and -5 are years. Others are seconds since 1970: 9999.5 s is 2 h 46 min
   // after midnight on 1 January, and hexadecimal 0x1p14 is 16384 s, or 4 h 33 min. Malformed
   // hexadecimal, a double sign, "inf" and an empty text give nothing.
-  expectTexts(4, "TDRC",
+  expectTexts(4, "TDRC", "recordingDateTime",
               {"9999 → - - 9999 - -", "-5 → - - -5 - -", "9999.5 → 1 1 1970 2 46",
                "951782400 → 29 2 2000 0 0", "+0X1P14 → 1 1 1970 4 33", "0x-1p14 → - - - - -",
                "0xFFFFp+-1 → - - - - -", "+-10000 → - - - - -", "inf → - - - - -", " → - - - - -"});
@@ -217,51 +271,55 @@
 
 TEST(Reading, SeparatesTheDescriptionFromTheLocalizedContent) {
   expectEach(
-      {{3, "COMM", "\1eng"s + utf16("d") + "\0\0"s + utf16("hi") + "\0\0"s, "eng [d] hi"},
-       {2, "ULT", "\1new"s + utf16("d") + "\0\0"s + utf16("hi") + "\0\0"s, "new [d] hi"},
+      {{3, "COMM", "\1eng"s + utf16("d") + "\0\0"s + utf16("hi") + "\0\0"s, "comments = eng [d] hi"},
+       {2, "ULT", "\1new"s + utf16("d") + "\0\0"s + utf16("hi") + "\0\0"s,
+        "unsynchronizedLyrics = new [d] hi"},
        // The last separator counts.
        {3, "USLT", "\1asm"s + utf16("a") + "\0\0"s + utf16("b") + "\0\0"s + utf16("c"),
-        "asm [a\0\uFEFFb] c"s},
+        "unsynchronizedLyrics = asm [a\0\uFEFFb] c"s},
        // Without a separator, everything is content: with a big-endian mark, and with a single zero byte.
-       {3, "COMM", "\1eng\xFE\xFF\0d\0\0\xFE\xFF\0h"s, "eng [] d\0\uFEFFh"s},
-       {3, "COMM", "\0ENG"s, "unknown [] "},
+       {3, "COMM", "\1eng\xFE\xFF\0d\0\0\xFE\xFF\0h"s, "comments = eng [] d\0\uFEFFh"s},
+       {3, "COMM", "\0ENG"s, "comments = unknown [] "},
        // UTF-8 is only read in v2.4.
-       {4, "COMM", "\3engd\0\0h\xC3\xA9"s, "eng [d] hé"},
-       {3, "COMM", "\3\xFFngd\0\0h\xC3\xA9"s, "unknown [d] hÃ©"},
-       {4, "COMM", "\3eng\0h\xE9"s, "eng [] Invalid content"},
-       {3, "COMM", "\1eng\xFF\xFE\0\xDC\0\0"s + utf16("hi"), "eng [Invalid content] hi"}});
+       {4, "COMM", "\3engd\0\0h\xC3\xA9"s, "comments = eng [d] hé"},
+       {3, "COMM", "\3\xFFngd\0\0h\xC3\xA9"s, "comments = unknown [d] hÃ©"},
+       {4, "COMM", "\3eng\0h\xE9"s, "comments = eng [] Invalid content"},
+       {3, "COMM", "\1eng\xFF\xFE\0\xDC\0\0"s + utf16("hi"), "comments = eng [Invalid content] hi"}});
   // One comment is kept for each language, in the order of the codes.
   TagBytes tag(3);
   // Four empty comments, two of them in eng, come back as three entries.
   for (const auto* language : {"zza", "eng", "XXX", "eng"}) tag.frame("COMM", "\0"s + language);
-  EXPECT_EQ(shown(Reading(tag.padding(32).characters()).content), "eng [] zza [] unknown [] ");
+  EXPECT_EQ(shown(Reading(tag.padding(32).characters()).content), "comments = eng [] zza [] unknown [] ");
 }
 
 TEST(Reading, FindsPicturesByTheirFieldsOrASignature) {
   // A JPEG start and text in front of the sample JPEG and PNG, so this picture holds further
   // signatures inside it.
   const std::string exif = "\xFF\xD8\xFF\xE1 a camera's " + jpeg + png;
-  // Each expected text is type, format and picture bytes, in the order shown prints them. A lone
+  // After the name of the getter, each expected text is type, format and picture bytes, in the
+  // order shown prints them. A lone
   // PNG signature without fields and a JPEG cut after nine bytes give nothing. Where a field in
   // front of the camera JPEG is damaged, the rows expect the signatures found inside instead.
   expectEach({
-      {4, "APIC", "\0image/png\0\x14\0"s + png, "publisherStudioLogotype png" + png},
-      {3, "APIC", "\0image/jpeg\0\3a long description of the cover\0"s + jpeg, "frontCover jpeg" + jpeg},
+      {4, "APIC", "\0image/png\0\x14\0"s + png, "attachedPictures = publisherStudioLogotype png" + png},
+      {3, "APIC", "\0image/jpeg\0\3a long description of the cover\0"s + jpeg,
+       "attachedPictures = frontCover jpeg" + jpeg},
       // A byte that is not a picture type.
-      {3, "APIC", "\0image/jpeg\0\x15\0"s + jpeg, "other jpeg" + jpeg},
+      {3, "APIC", "\0image/jpeg\0\x15\0"s + jpeg, "attachedPictures = other jpeg" + jpeg},
       {2, "PIC", "\x89PNG", ""},
       // A JPEG from a camera needs undamaged fields in front of it, and then includes everything after them.
-      {3, "APIC", "\0image/jpeg\0\3cover\0"s + exif, "frontCover jpeg" + exif},
-      {4, "APIC", "\2image/jpeg\0\3\0\1\0\0"s + exif, "frontCover jpeg" + exif},
-      {3, "APIC", "\1image/jpg\0\3\xFF\xFEx\0\0\1\0\0"s + exif, "other jpeg" + exif},
-      {2, "PIC", "\0JPG\4\0"s + exif, "backCover jpeg" + exif},
+      {3, "APIC", "\0image/jpeg\0\3cover\0"s + exif, "attachedPictures = frontCover jpeg" + exif},
+      {4, "APIC", "\2image/jpeg\0\3\0\1\0\0"s + exif, "attachedPictures = frontCover jpeg" + exif},
+      {3, "APIC", "\1image/jpg\0\3\xFF\xFEx\0\0\1\0\0"s + exif, "attachedPictures = other jpeg" + exif},
+      {2, "PIC", "\0JPG\4\0"s + exif, "attachedPictures = backCover jpeg" + exif},
       {3, "APIC", "\1image/jpeg\0\3\xFF\xFEx\0\0"s + exif,
-       "other png" + png + "frontCover jpeg" + jpeg + png},
+       "attachedPictures = other png" + png + "frontCover jpeg" + jpeg + png},
       {3, "APIC", "\0image/jpeg\0\3 "s + exif.substr(0, 9), ""},
       {3, "APIC", "\0image/jpeg\0\3\0\xFF\xD8\xFF"s, ""},
       // Both formats in one frame, with two types and with one.
-      {3, "APIC", "\0image/jpeg\0\3\0"s + jpeg + png, "other png" + png + "frontCover jpeg" + jpeg + png},
-      {2, "PIC", "\0JPG\3\0"s + jpeg + png, "frontCover png" + png},
+      {3, "APIC", "\0image/jpeg\0\3\0"s + jpeg + png,
+       "attachedPictures = other png" + png + "frontCover jpeg" + jpeg + png},
+      {2, "PIC", "\0JPG\3\0"s + jpeg + png, "attachedPictures = frontCover png" + png},
   });
 }
 
